The hub looks for its Poppins faces only in a fonts folder under the working directory, so starting it from anywhere else leaves the window without them. When the working directory offers none of the faces, the hub should use the fonts folder beside its executable.

start_hub calls register_fonts("fonts"), and that relative path resolves against the working directory. This suits a run from a folder that contains fonts, but a desktop launcher or a terminal opened elsewhere gives a different working directory. None of the five faces is found there, and since a file that cannot be opened is passed over silently, the window falls back to some other font with no explanation.

The executable's own folder is the other location the process can determine, through QCoreApplication::applicationDirPath(). I keep the working directory first, so a start that finds faces there today behaves as it does now. Testing only whether a folder named fonts exists would be too weak, because an unrelated fonts folder in a home directory would hide the real one. I therefore check for the face files by name, which means the list of names has to be shared between the check and register_fonts. I leave the meaning of register_fonts alone: tests call it with an explicit folder, and they should get exactly that folder.

Suppose the executable is /opt/hub/bin/hub and the faces are in /opt/hub/bin/fonts. Started from /home/user with no faces under it, the hub now tries fonts/Poppins-Regular.ttf and the other four names, and registers nothing. With the change it reads from /opt/hub/bin/fonts. Started from /opt/hub/bin, it still reads from the relative fonts folder.

One face present in the working directory is enough to keep that folder, so the two folders are never mixed. The check asks only for existence, so a FIFO with a face's name still selects the working directory and still gets its warning. If neither folder has the faces, nothing is registered, as today. The lookup has to run after the window is built, because applicationDirPath() needs the application object; the call in start_hub already comes after that. A test should pin down both the fallback and the precedence of the working directory.

@@ -78,6 +78,22 @@
 // The real faces are about 150 KB each.
 constexpr std::uint64_t font_size_limit = 16 * 1024 * 1024;
 
+constexpr const char* font_files[] = {"Poppins-Regular.ttf", "Poppins-Medium.ttf",
+                                      "Poppins-SemiBold.ttf", "Poppins-Bold.ttf",
+                                      "Poppins-ExtraBold.ttf"};
+
+// The working directory's "fonts" when it holds any of the faces, else the one beside the
+// executable, so that the hub finds them wherever it is started from. Needs the application
+// object.
+std::string fonts_folder() {
+    for (const char* name : font_files) {
+        std::error_code error;
+        if (std::filesystem::exists(path_from_utf8(join_path("fonts", name)), error))
+            return "fonts";
+    }
+    return join_path(path_text(QCoreApplication::applicationDirPath()), "fonts");
+}
+
 void skip_font(const std::string& path, const char* why) {
     std::fprintf(stderr, "Warning: the font file %s is skipped: %s\n", path.c_str(), why);
 }
@@ -87,8 +103,7 @@
 // A file that cannot be opened is passed over silently; anything that could block the start or
 // fill the memory (a FIFO, a device, a huge file) is never read, and says so.
 void register_fonts(const std::string& folder) {
-    for (const char* name : {"Poppins-Regular.ttf", "Poppins-Medium.ttf", "Poppins-SemiBold.ttf",
-                             "Poppins-Bold.ttf", "Poppins-ExtraBold.ttf"}) {
+    for (const char* name : font_files) {
         const std::string path = join_path(folder, name);
         const SmallFile file = read_small_file(path, font_size_limit);
         switch (file.status) {
@@ -262,7 +277,7 @@
         return {nullptr, nullptr, std::move(created.error)};
     StartedHub hub{std::move(created.window), nullptr, {}};
 
-    register_fonts("fonts");
+    register_fonts(fonts_folder());
 
     hub.state = std::make_shared<LockedHubData>();
     {
